The encoder tests leave parts of the recording verdict unchecked. Nothing covers an encoder that exits 0 but keeps fewer frames than it was sent, one that fails while adding the sound, or one that prints several lines before failing. Failures through a symbolic link, failures with no earlier file, and an interrupt over an older recording are also untested. Please cover these cases, including that a complete recording passed through a stand-in is still accepted. A regression here would cost a user an older recording or pass off a damaged one as finished.

These tests put a stand-in for `ffmpeg` first on `PATH` and check what the program makes of it. The verdict has two halves: the encoder's passes must exit with status 0, and the finished file must hold what was sent. The stand-ins near the places I am changing exercise the first half mostly while frames are being taken, and the second half through the sound track. I want the remaining combinations pinned down as well.

The clearest gap is the frame count. The cases after the SIGUSR1 one are introduced with "Every frame is there, but not the sound", so they damage the sound and keep the picture whole. The opposite damage has no case: an encoder that reads all its input, writes a valid file with fewer frames and exits 0. If the check of the file read back stopped counting frames, none of the sound cases would notice.

To build that encoder I need to alter the first pass and leave the second alone. `WrappedSecondPass` does the reverse: it runs its argument when the words contain `copy` and hands other calls to the real encoder. I add `WrappedFirstPass` as its mirror, using the same `*copy*` pattern, so that both helpers tell the passes apart in the same way. Adding a flag to the existing helper would make its current calls harder to read for no gain.

The pattern is matched against all the words, paths included, so a scratch directory whose name contained `copy` would send the first pass down the wrong branch. The existing helper has the same property. I keep that word out of the new scratch names and case names, and that is enough.

For losing frames I filter standard input with `head -c -921600` and pipe the result to the real encoder. The filter reads to the end of its input, so the program never sees a broken pipe, and it holds back only the last 921600 bytes. A plain `head -c` with a positive count would stop reading early, and that is the different failure that `stops_taking_frames` already describes.

The number 921600 is chosen so that the cut falls between frames. A 320x240 picture has 76800 pixels, so 921600 bytes are 3 frames at 4 bytes a pixel, or 4 frames at 3 bytes a pixel. The raw layout is probably one of those two, and either way the real encoder is not handed a torn last frame. If a recording were shorter than that amount, the filter would pass nothing on, and the file would still lack frames.

As an example, suppose 30 frames are sent at 3 bytes a pixel, which is 6912000 bytes. The filter passes on 5990400 bytes, or 26 frames. The pipeline returns the real encoder's status, so the lost frames are not announced by the stand-in itself. The test expects exit code 2, no `recorded '` in the errors, and `show.mp4` still reading "an older recording".

I do not assert the wording of that failure. The messages for a missing or short sound track are stated in the neighbouring cases, but the one for missing frames is not, and guessing it would make the test fragile. That is also why this is a separate test and not one more `Liar`, whose third field is the expected message.

A test that expects only a failure can pass for a bad reason, such as a mistake in the shell text of the stand-in. So I add a control that uses the same path with `cat` as the filter. It must exit 0 and replace the older file with something larger than 1000 bytes. Since the two runs differ only in the filter, the pair ties the refusal to the lost frames. `RecordThrough` holds the shared setup so that the two cannot drift apart.

Next come failures in the pass that adds the sound. In `fails_adding_the_sound` the second pass reads its input, gives a reason and exits 1. In `fails_after_a_complete_file` the real encoder runs to the end first, and the stand-in then exits 1. The second is the more telling of the two, because the file may be perfectly good and only the exit status speaks against it. A program that trusted the file alone would accept it. For both I expect just the encoder's own sentence, since the wording around the status is shown only for failures of the first pass.

The reason given to the user should be the encoder's last line. The present `fails_with_its_reason` prints a single line, "Protocol not found", so it cannot distinguish the first line from the last. With the new case the stand-in prints "deprecated pixel format used" and then "Permission denied", and the expected text is "failed (exit status 1): Permission denied". A program that reported the first line would pass the old case and fail this one. I chose a last line that states a specific cause, because a generic closing remark might reasonably be treated differently.

Two path situations also deserve a failing run. When the name is a symbolic link, a failure must leave the link a link, leave the older recording behind it, and put no temporary file beside the target. That last point needs its own look at the `real` directory, because a temporary placed next to the target would not show up in the directory that holds the link. When there was no file before, a failure must leave only `bin`, so that no empty or partial `show.mp4` is mistaken for a recording.

The interrupt test currently starts without a recording of that name, and its final expectation is the list `bin` and `second`. That shows that no partial file remains, but says nothing about a file that was there already. I write an older `show.mp4` before the run and require both its content and its presence afterwards. The sorted list becomes `bin`, `second`, `show.mp4`. The check that nothing is left behind keeps its strength, because a temporary would still be an extra name.

Tests that need the real encoder or the probe skip when these are not installed, as the others do. I also use that guard in the two failing path tests, since the program probably looks for the probe at some point even when the encoder is a stand-in. The interrupt test gains no new requirement, because writing a small text file needs neither tool. The existing expectations stay in force, apart from the file list of the interrupt test, which now includes the older recording.

@@ -59,6 +59,12 @@
   return "case \"$*\" in *copy*) " + second + ";; esac\nexec '" + RealEncoder() + "' \"$@\"";
 }
 
+// The other way round: `first` for the pass that takes the frames (on its standard input), the
+// real encoder for the one that adds the sound.
+std::string WrappedFirstPass(const std::string& first) {
+  return "case \"$*\" in *copy*) exec '" + RealEncoder() + "' \"$@\";; esac\n" + first;
+}
+
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1") == 0; }
 
 const std::vector<std::string> Short = {"--record-size", "320x240", "--card", "none", "--key-at", "0.3"};
@@ -98,11 +104,21 @@
              "Error writing trailer: Too many open files"},
         Liar{"fails_with_its_reason", "cat >/dev/null\necho 'Protocol not found' >&2\nexit 1",
              "failed (exit status 1): Protocol not found"},
+        // Says more than one thing: its last line is the reason.
+        Liar{"fails_after_a_warning",
+             "cat >/dev/null\necho 'deprecated pixel format used' >&2\necho 'Permission denied' >&2\nexit 1",
+             "failed (exit status 1): Permission denied"},
         // Stops while the frames still come: its own reason, not only that it stopped taking them.
         Liar{"stops_taking_frames", "head -c 300000 >/dev/null\necho 'No space left on device' >&2\nexit 1",
              "--record: the encoder 'ffmpeg' failed (exit status 1): No space left on device"},
         Liar{"is_killed_taking_frames", "head -c 300000 >/dev/null\nkill -USR1 $$",
              "failed (killed by SIGUSR1, User defined signal 1)"},
+        // The pass that adds the sound counts as much: it fails at once, or with the whole file written.
+        Liar{"fails_adding_the_sound", WrappedSecondPass("cat >/dev/null; echo 'Device or resource busy' >&2; exit 1"),
+             "Device or resource busy"},
+        Liar{"fails_after_a_complete_file", WrappedSecondPass("'" + RealEncoder() +
+                                                              "' \"$@\"; echo 'Input/output error' >&2; exit 1"),
+             "Input/output error"},
         // Every frame is there, but not the sound: left out, or a tenth of a second of it (16-bit, 48 kHz).
         Liar{"leaves_out_the_sound", WrappedSecondPass("cat >/dev/null; eval \"out=\\${$#}\"; exec '" + RealEncoder() +
                                                        "' -v error -y -i \"$7\" -map 0:v:0 -c copy -f mp4 \"$out\""),
@@ -111,6 +127,36 @@
                                                        "' \"$@\" <\"$0.u8\""),
              "the sound track ends at 0.1"}),
     [](const ::testing::TestParamInfo<Liar>& p) { return std::string(p.param.Name); });
+
+// Records over an older file with the frames going through `filter` on their way to the real
+// encoder, whose exit status is the stand-in's.
+Outcome RecordThrough(const Scratch& s, const std::string& filter) {
+  std::ofstream(s / "show.mp4") << "an older recording";
+  const std::string path = FakeEncoder(s, WrappedFirstPass(filter + " | '" + RealEncoder() + "' \"$@\""));
+  return RunBinary({.Args = Record(s / "show.mp4"), .Env = {{"PATH", path.c_str()}}});
+}
+
+// All frames are taken and the sound is whole, but the last frames are not in the file.
+TEST(EncoderFrames, FramesMissingFromTheFileAreAFailure) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
+  Scratch s("encoder-frames-lost");
+  // Whole frames of 320x240: 3 at 4 bytes a pixel, 4 at 3 bytes.
+  Outcome r = RecordThrough(s, "head -c -921600");
+  EXPECT_EQ(r.ExitCode, 2) << r.Errors;
+  EXPECT_EQ(r.Errors.find("recorded '"), std::string::npos) << r.Errors;
+  EXPECT_EQ(Read(s / "show.mp4"), "an older recording");
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"bin", "show.mp4"}));
+}
+
+// The same way with nothing lost, so that the failure above is the missing frames' doing.
+TEST(EncoderFrames, AFileWithAllOfThemReplacesTheOlderOne) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
+  Scratch s("encoder-frames-kept");
+  Outcome r = RecordThrough(s, "cat");
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_GT(fs::file_size(s.Dir / "show.mp4"), 1000u);
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"bin", "show.mp4"}));
+}
 
 // The file size limit reaches the encoder too: it is told so by its failed write (not killed by
 // SIGXFSZ without a word) and its message is the failure's reason.
@@ -152,6 +198,30 @@
   EXPECT_EQ(s.Files(s.Dir / "real"), std::vector<std::string>{"show.mp4"}) << "no temporary left";
 }
 
+TEST(EncoderPaths, AFailureLeavesASymbolicLinkAndWhatItPointsTo) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
+  Scratch s("encoder-link-failure");
+  fs::create_directories(s.Dir / "real");
+  std::ofstream(s / "real/show.mp4") << "an older recording";
+  fs::create_symlink(s.Dir / "real/show.mp4", s.Dir / "link.mp4");
+  const std::string path = FakeEncoder(s, "cat >/dev/null\necho 'No such device' >&2\nexit 1");
+  Outcome r = RunBinary({.Args = Record(s / "link.mp4"), .Env = {{"PATH", path.c_str()}}});
+  EXPECT_EQ(r.ExitCode, 2) << r.Errors;
+  EXPECT_TRUE(fs::is_symlink(s.Dir / "link.mp4"));
+  EXPECT_EQ(Read(s / "real/show.mp4"), "an older recording");
+  EXPECT_EQ(s.Files(s.Dir / "real"), std::vector<std::string>{"show.mp4"}) << "no temporary left";
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"bin", "link.mp4", "real"}));
+}
+
+TEST(EncoderPaths, AFailureLeavesNoFileWhereThereWasNone) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
+  Scratch s("encoder-new-failure");
+  const std::string path = FakeEncoder(s, "cat >/dev/null\necho 'No such device' >&2\nexit 1");
+  Outcome r = RunBinary({.Args = Record(s / "show.mp4"), .Env = {{"PATH", path.c_str()}}});
+  EXPECT_EQ(r.ExitCode, 2) << r.Errors;
+  EXPECT_EQ(s.Files(), std::vector<std::string>{"bin"});
+}
+
 TEST(EncoderPaths, TheLongestLegalNameCanBeRecorded) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
   Scratch s("encoder-long");
@@ -163,6 +233,7 @@
 
 TEST(EncoderSignals, AnInterruptDuringTheSoundTrackEndsIt) {
   Scratch s("encoder-interrupt");
+  std::ofstream(s / "show.mp4") << "an older recording";
   // The first pass takes the frames; the second (which copies the video) hangs until ended.
   const std::string path = FakeEncoder(s, "case \"$*\" in *copy*) echo $$ > '" + (s / "second") +
                                          "'; exec sleep 60;; esac\ncat >/dev/null");
@@ -179,7 +250,8 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(gone) << "the sound-track pass was left running";
-  EXPECT_EQ(s.Files(), (std::vector<std::string>{"bin", "second"}));
+  EXPECT_EQ(Read(s / "show.mp4"), "an older recording");
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"bin", "second", "show.mp4"}));
 }
 
 }  // namespace
